The shim's pseudo-terminals always loop back in one way: RTS drives CTS, DTR drives DSR and CD, and RI is never on. A test therefore cannot present a far end that holds CTS off while RTS is on, a cable wired differently, or a ringing line.

Let a test choose the wiring through a `PTYSHIM_WIRING` variable holding entries such as `CTS=off,RI=on,DSR=RTS`, looked up at every modem-line request on an emulated port. Inputs without an entry keep today's wiring. While an entry is malformed, those requests should fail with `EINVAL`.

The wiring of an emulated port is fixed in `visible_lines`. It starts from the program's own outputs, adds `TIOCM_CTS` when `TIOCM_RTS` is set, and adds `TIOCM_DSR | TIOCM_CD` when `TIOCM_DTR` is set. Nothing in it ever sets `TIOCM_RI`. The header comment describes the same thing as a null-modem cable with loop-back handshake, so the present behaviour is deliberate, but it is the only one available.

The consequence is that the input lines carry no information of their own. CTS is on exactly when RTS is on, and both DSR and CD are on exactly when DTR is on. The situations that handshake code exists for, such as a receiver that holds CTS off or a device that is switched off, cannot be produced. A test can only turn CTS off by turning RTS off itself, which is a different case.

The shim already takes test switches from the environment, and `failing` reads its variable with `getenv` at each call. A wiring variable fits that model, so I use `PTYSHIM_WIRING` and read it in the same way. A test that switches the variable with `setenv` inside the process then sees the new wiring at its next request, without reopening the port.

I considered a single switch that only forces CTS off. It would be shorter, but DSR, CD and RI have the same limitation, and four separate switches would still not describe a cable where DSR follows RTS. A list of `INPUT=SOURCE` entries covers these cases with one variable. The inputs are CTS, DSR, CD and RI, and the sources are RTS, DTR, `on` and `off`.

Inside the shim I want the default wiring and a customised one to take the same path. The default therefore becomes a small table, `shim_default_wiring`, with one `struct wire` per input that holds its name, its `TIOCM_` bit and its source. `read_wiring` copies that table and lets the variable's entries overwrite sources. `visible_lines` then walks the result and no longer has any wiring written into its code.

The source is stored as an integer that doubles as a mask. `TIOCM_RTS` and `TIOCM_DTR` are tested against the outputs directly, and `WIRE_OFF` is 0, so the same test is always false for it. Only `WIRE_ON` needs a comparison of its own, because an input that is held on must stay on even when the program has dropped both outputs and the mask has nothing to match.

Take a port whose outputs are both on, with `PTYSHIM_WIRING` set to `CTS=off,RI=on`. The present code ignores the variable, and `TIOCMGET` yields DTR, RTS, CTS, DSR and CD. With the new table, CTS has source `WIRE_OFF` and RI has source `WIRE_ON`, so the result is DTR, RTS, DSR, CD and RI. The program's own outputs are still reported as before, because `visible_lines` keeps its first step.

Now take `DSR=RTS` after the program has cleared DTR and left RTS on. The present code yields RTS and CTS, since DSR depends on DTR. With the new wiring, DSR follows RTS and the result is RTS, CTS and DSR. CD has no entry, so it keeps its default source DTR and is off.

Without the variable the result has to be the same as today, because existing tests probably rely on it. The default table gives CTS the source RTS, gives DSR and CD the source DTR, and leaves RI off, which matches the two conditions in the present function for every combination of the two outputs. An empty variable counts as unset, so a script can clear the wiring by assigning an empty string.

A misspelt entry is the case I worry about most. If `CTS=of` were skipped silently, the test would run against the loop-back wiring and might pass without having checked anything. I therefore treat an entry without an equals sign, with an unknown input or with an unknown source as an error, and `emulate` returns -1 with `EINVAL`. Names are matched exactly and in the given case, so a blank or a trailing comma is also rejected.

That failure applies to all four modem-line requests and not just to `TIOCMGET`. The set requests do not need the wiring, but a program that only raises or drops lines should also reveal a broken setting. It also means that `wires` is always filled in by the time `visible_lines` reads it. The check comes after the block that returns `EIO`, so a request that already fails there keeps its error.

The variable is parsed before `shim_lock` is taken. The parsing works on a local array and touches no shared state, so it needs no protection, and the early return on a bad entry has no mutex to release. The cost is one `getenv` and a few short comparisons per request, which does not matter in a test shim.

When two entries name the same input, the later one counts, simply because entries are applied from left to right. I state that rule in the header comment so that a test script can append an override to a common setting. The comment also has to stop claiming that RI is never on, and it should explain the entry format, since that is where the other variables are documented.

A test should pin down the unset and empty cases against the loop-back result, then `CTS=off` with RTS on, and `RI=on` with both outputs cleared. It should also cover `DSR=RTS` with DTR cleared, a repeated input, and a change of the variable between two requests on one descriptor. For errors, `CTS`, `CTS=of`, `XYZ=on` and `CTS=off,` should each make a request fail with `EINVAL`, and a corrected value should make the next request succeed with the line state unchanged.

@@ -9,9 +9,23 @@
  * keeping one line state per file descriptor, so the Win32 serial code runs
  * unchanged against a pty in the tests.
  *
- * Emulated wiring: the far end echoes our outputs back as its outputs, as a
- * null-modem cable with loop-back handshake would: RTS drives CTS, DTR
- * drives DSR and CD.  RI is never on.
+ * Emulated wiring: by default the far end echoes our outputs back as its
+ * outputs, as a null-modem cable with loop-back handshake would: RTS drives
+ * CTS, DTR drives DSR and CD.  RI is off.
+ *
+ * PTYSHIM_WIRING changes that, for tests of other cables and of a far end
+ * that is absent or not ready.  It holds INPUT=SOURCE entries separated by
+ * commas, without blanks:
+ *
+ *   INPUT    CTS, DSR, CD or RI
+ *   SOURCE   RTS or DTR (the input follows that output), on or off (the
+ *            input stays so, whatever the program sets)
+ *
+ * Inputs without an entry keep their default source; of two entries for one
+ * input the later counts.  "CTS=off,RI=on" is a far end that rings and never
+ * lets us send.  The variable is looked up at every modem-line request on an
+ * emulated port.  While it holds a malformed entry these requests fail with
+ * EINVAL, so that a misspelt test does not pass on the default wiring.
  *
  * close() is hooked too, so that a reopened port starts afresh.
  *
@@ -68,6 +82,26 @@
     int outputs; /* TIOCM_DTR | TIOCM_RTS as last set by the program */
 };
 
+/* Sources of an input line other than the program's outputs. */
+enum { WIRE_OFF = 0, WIRE_ON = -1 };
+
+/* One input line and what drives it. */
+struct wire {
+    const char *name; /* the input as PTYSHIM_WIRING names it */
+    int line;         /* its TIOCM_ bit */
+    int source;       /* TIOCM_RTS, TIOCM_DTR, WIRE_ON or WIRE_OFF */
+};
+
+enum { WIRE_COUNT = 4 };
+
+/* The loop-back handshake, used where PTYSHIM_WIRING says nothing else. */
+static const struct wire shim_default_wiring[WIRE_COUNT] = {
+    {"CTS", TIOCM_CTS, TIOCM_RTS},
+    {"DSR", TIOCM_DSR, TIOCM_DTR},
+    {"CD", TIOCM_CD, TIOCM_DTR},
+    {"RI", TIOCM_RI, WIRE_OFF},
+};
+
 static struct line_state shim_lines[SHIM_MAX_FDS];
 static pthread_mutex_t shim_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -214,19 +248,76 @@
     return v && *v == '1';
 }
 
+struct source_name {
+    const char *name;
+    int source;
+};
+static const struct source_name shim_sources[] = {
+    {"RTS", TIOCM_RTS},
+    {"DTR", TIOCM_DTR},
+    {"on", WIRE_ON},
+    {"off", WIRE_OFF},
+};
+
+/* Whether the len characters at s are exactly the given name. */
+static int is_name(const char *s, size_t len, const char *name)
+{
+    return strlen(name) == len && memcmp(s, name, len) == 0;
+}
+
+/* Applies one INPUT=SOURCE entry of len characters to wires.
+ * Returns 0, or -1 when the entry is malformed. */
+static int apply_wiring_entry(struct wire *wires, const char *entry, size_t len)
+{
+    const char *eq = memchr(entry, '=', len);
+    if (!eq)
+        return -1;
+    size_t name_len = (size_t)(eq - entry);
+    struct wire *wire = NULL;
+    for (size_t i = 0; i < WIRE_COUNT; ++i)
+        if (is_name(entry, name_len, wires[i].name))
+            wire = &wires[i];
+    if (!wire)
+        return -1;
+    for (size_t i = 0; i < sizeof shim_sources / sizeof shim_sources[0]; ++i)
+        if (is_name(eq + 1, len - name_len - 1, shim_sources[i].name)) {
+            wire->source = shim_sources[i].source;
+            return 0;
+        }
+    return -1;
+}
+
+/* Fills wires[WIRE_COUNT] with the default wiring as changed by
+ * PTYSHIM_WIRING.  Returns 0, or -1 when an entry is malformed. */
+static int read_wiring(struct wire *wires)
+{
+    memcpy(wires, shim_default_wiring, sizeof shim_default_wiring);
+    const char *p = getenv("PTYSHIM_WIRING");
+    if (!p || !*p)
+        return 0;
+    for (;;) {
+        size_t len = strcspn(p, ",");
+        if (apply_wiring_entry(wires, p, len) != 0)
+            return -1;
+        if (!p[len])
+            return 0;
+        p += len + 1;
+    }
+}
+
 static int is_modem_request(unsigned long req)
 {
     return req == TIOCMGET || req == TIOCMBIS || req == TIOCMBIC || req == TIOCMSET;
 }
 
-/* The lines the program reads: its own outputs plus the looped-back inputs. */
-static int visible_lines(int outputs)
+/* The lines the program reads: its own outputs plus the inputs that
+ * wires[WIRE_COUNT] turns on for them. */
+static int visible_lines(int outputs, const struct wire *wires)
 {
     int v = outputs & (TIOCM_DTR | TIOCM_RTS);
-    if (outputs & TIOCM_RTS)
-        v |= TIOCM_CTS;
-    if (outputs & TIOCM_DTR)
-        v |= TIOCM_DSR | TIOCM_CD;
+    for (size_t i = 0; i < WIRE_COUNT; ++i)
+        if (wires[i].source == WIRE_ON || (outputs & wires[i].source))
+            v |= wires[i].line;
     return v;
 }
 
@@ -252,6 +343,11 @@
     }
     if (req != TIOCMGET && failing("PTYSHIM_FAIL_LINES")) {
         errno = EIO;
+        return -1;
+    }
+    struct wire wires[WIRE_COUNT];
+    if (read_wiring(wires) != 0) {
+        errno = EINVAL;
         return -1;
     }
     pthread_mutex_lock(&shim_lock);
@@ -266,7 +362,7 @@
     int set = *arg & (TIOCM_DTR | TIOCM_RTS);
     const char *name = NULL;
     switch (req) {
-    case TIOCMGET: *arg = visible_lines(ls->outputs); break;
+    case TIOCMGET: *arg = visible_lines(ls->outputs, wires); break;
     case TIOCMBIS:
         ls->outputs |= set;
         name = "BIS";
